Changing the speed or format, or closing a port, can spoil a character that the UART is still sending. SetLine reprograms the chip without waiting for the transmitter, and on a speed change it lets interrupts in before the new format is set. ClosePort puts the old settings back at once. SendBreak has the opposite fault: it waits with interrupts disabled and no limit, so a stuck transmitter hangs the machine.

Bytes already in the chip should go out whole before these changes. Every such wait, GetLine's included, should have a limit that suits the line speed. SendBreak should report kWaitTimedOut, with the error class, when it gives up.

Four operations here depend on the state of the transmitter, and each treats it differently. GetLine polls the line status for kLsrTemt, up to 30000 times, before it switches the divisor latch in. SetLine switches the same latch in without looking at the line status at all. ClosePort goes straight from DeactivatePort to RestoreUart. SendBreak has three empty while loops that end only when the chip sets the bit they want.

The SetLine fault is the clearest. The chip shifts a character out at whatever divisor and format are loaded, so loading new ones halfway through makes the rest of that character wrong at the far end. GetLine's own comment says that switching the latch in during a shift garbles the byte. SetLine does the same and changes the speed as well, so it needs that protection even more.

There is a second, smaller fault in SetLine. The speed block opens the latch by writing bare kLcrDlab, writes the two divisor bytes, puts p->LcrShadow back and restores interrupts. The new format is written only after that. For a moment the chip runs at the new speed with the shadow's old format, and the handler may take a byte framed that way. Bare kLcrDlab also clears the word length and parity bits while the latch is open, so a byte arriving then is framed as five bits without parity.

Take a port at 8N1 that is moved to 1200 baud, seven data bits, even parity and one stop bit. The divisor is 115200 / 1200 = 96. Today the line control register, with a shadow of 0x03, goes 0x80, then 0x03 with interrupts let in, then 0x1A. I want it to go 0x9A while 0x60 and 0x00 are written to the divisor, then 0x1A, all in one interrupts-off section. The final state is the same, but the chip no longer passes through a mixture of old and new settings.

So SetLine should check the speed first, compute the complete register value, disable interrupts, wait for kLsrTemt, and then program the divisor and format together. The range check stays ahead of every register access, so a bad speed still gives kBadBaud and leaves the chip alone. A speed of 0 still changes only the format, but it now waits as well, because a new word length or parity damages a character in flight just as a new divisor does.

The reads at the end of SetLine must stay outside that section. Reading the interrupt identification register clears a pending transmit-empty cause. After the wait, that cause is very likely pending if the transmit interrupt is on, and swallowing it could leave buffered output standing still. Restoring interrupts first gives the handler its chance, which is the order the code has now. I want a comment there, because moving those reads up looks like a harmless tidy-up.

The wait needs a better limit than a count of reads. If a port read takes about a microsecond, which is typical for this kind of bus, 30000 reads last about 30 ms. A ten-bit character at 300 baud takes about 33 ms, so GetLine could give up on a healthy transmitter. On a faster machine the same count is shorter still. The limit should therefore come from elapsed time and the line speed.

The tick count is no use as a clock here, since it stands still while interrupts are disabled. pc::NowNs gives the machine's fine time and does not have that weakness. For the length, I take the most a transmitter can hold: a 16-byte FIFO plus the character in the shifter, with one character of margin, at 12 bits each. That is 216 bit times, or 90 ms at 2400 baud and 720 ms at 300 baud. Ordinary waits end after a character or two, so these figures matter only when something is wrong.

The speed comes from p->Baud, which has two consequences. SetLine must wait before it stores the new speed, or a change from 300 to 115200 would judge the old character by the new rate. A fresh record also starts with Baud at 0, so the helper falls back to 110, the slowest speed SetLine accepts. When the limit expires, the helper looks at the line status once more, because a host process may lose the processor between the poll and the clock read.

In ClosePort, the wait belongs between DeactivatePort and the restore. By then the interrupt enable register is 0, so the handler feeds the chip nothing more and only the bytes already inside it remain. The saved area holds a divisor and a line control value, so RestoreUart probably reprograms both, and it would cut the last character short. Output still in the ring is dropped at close as before; draining it is a separate decision for the caller. If the transmitter never empties, the close goes ahead after the limit, and CommStatus is not changed by the wait.

SendBreak is the only one of the four that should report a failure. In the other three the wait is a courtesy before work that has to happen anyway, whereas a break that cannot be sent is a failed operation. If the first or second wait expires, the break bit is never set. If the last one expires, the original line control value is written back before anything else. The report goes out after interrupts are restored, because it may run the port's error hook. I add kErrorClass to kWaitTimedOut, which gives 12923; kBadBaud already has the class in its value, so the two reach ReportError in the same form.

I considered waiting with interrupts enabled, so that received bytes are not held up. But then the transmit handler could keep refilling the chip from the ring, and the transmitter might not become empty until all the output is gone. Keeping interrupts off holds the wait to what the chip already has. The price is that a receiver without a FIFO can overrun if data arrives during the wait, and that polling the line status clears error flags. GetLine already accepts both.

The latch sequence appears in both SetLine and GetLine, so I want one function that reads the divisor and one that writes it. Each takes the line control value, keeps its format bits set while the latch is open and leaves the register at that value. A single wait function then serves all four operations. All of this can stay in the unnamed namespace, so no signature changes, and callers that pass valid speeds and formats get the same record fields as today.

A test should send a byte, call SetLine at once with another speed and format, and check that the far end receives the byte correctly under the old settings. The same test with ClosePort covers the restore. For SendBreak, a device whose line status never shows kLsrThre should bring the call back with 12923, interrupts as they were and the break bit clear. A break at 110 baud on a healthy port should still last its full character, since that is where a limit that is too short would show first.

@@ -14,6 +14,8 @@
 // table entry and interrupt slot before interrupts are let through; a close undoes this. The
 // remaining operations set or read the line format, speed and modem lines of an open record.
 // McrShadow keeps the modem-control bits so that one line can change without losing the others.
+// SetLine, GetLine and ClosePort let the transmitter finish the bytes it holds before they touch the
+// speed or the format, so that no character is cut short on the line.
 // Results are left in the global CommStatus, so a caller has to read it before the next operation
 // resets it.
 uint16_t Reg(const PortRecord* p, uint16_t offset) { return uint16_t(p->Base + offset); }
@@ -21,6 +23,17 @@
 // Already shifted to their place in the line control register, so SetLine can OR an entry in
 // directly. GetLine decodes the same bits back to an index.
 constexpr uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};  // None Odd Even Mark Space
+
+// The slowest speed SetLine takes. It also stands in where a record has no speed yet, as in the
+// first GetLine of an open.
+constexpr int32_t kMinBaud = 110;
+
+// The longest a healthy transmitter can stay busy, in bit times. A character has at most 12 bits:
+// start, eight data, parity and two stop. A full FIFO and the character in the shifter make 17
+// characters, and one more is margin. The 216 bits take 90 ms at 2400 baud.
+constexpr uint64_t kMaxFrameBits = 12;
+constexpr uint64_t kTransmitterBits = (kFifoBytes + 2) * kMaxFrameBits;
+constexpr uint64_t kNsPerSecond = 1000000000;
 
 // The mask port and bit of a port's IRQ line.
 struct IrqLine {
@@ -42,6 +55,41 @@
   pc::inp(Reg(p, kMsr));
   pc::inp(Reg(p, kRbr));
   pc::inp(Reg(p, kIir));
+}
+
+// Polls the line status until the given bit is set, and tells whether it came in time. kLsrThre
+// asks for an empty holding register (or FIFO), kLsrTemt for an empty shifter as well. The limit
+// is measured in the machine's fine time, because the tick count stands still while interrupts are
+// disabled. It follows the speed in the record, so a caller that changes the speed must wait
+// before it stores the new one.
+bool WaitTransmitter(PortRecord* p, uint8_t bit) {
+  int32_t baud = p->Baud > 0 ? p->Baud : kMinBaud;
+  uint64_t limit = kTransmitterBits * kNsPerSecond / uint64_t(baud);
+  uint64_t start = pc::NowNs();
+  while (!(pc::inp(Reg(p, kLsr)) & bit)) {
+    // One last look: the program may have been held up between the poll and the clock.
+    if (pc::NowNs() - start > limit) return (pc::inp(Reg(p, kLsr)) & bit) != 0;
+  }
+  return true;
+}
+
+// The two uses of the divisor latch. While it is switched in, the data and interrupt-enable
+// addresses reach the divisor instead, so the handler must not run: call both with interrupts
+// disabled. The format bits of lcr stay set while the latch is open, so a byte that arrives
+// meanwhile is framed by them. On return the register holds lcr itself.
+uint16_t ReadDivisor(PortRecord* p, uint8_t lcr) {
+  pc::outp(Reg(p, kLcr), uint8_t(lcr | kLcrDlab));
+  uint8_t low = pc::inp(Reg(p, kDll));
+  uint8_t high = pc::inp(Reg(p, kDlm));
+  pc::outp(Reg(p, kLcr), lcr);
+  return uint16_t(low | (high << 8));
+}
+
+void WriteDivisor(PortRecord* p, uint8_t lcr, uint16_t divisor) {
+  pc::outp(Reg(p, kLcr), uint8_t(lcr | kLcrDlab));
+  pc::outp(Reg(p, kDll), uint8_t(divisor & 0xFF));
+  pc::outp(Reg(p, kDlm), uint8_t(divisor >> 8));
+  pc::outp(Reg(p, kLcr), lcr);
 }
 
 // Gives back whatever an open took; the pointers end nil.
@@ -204,6 +252,10 @@
   // Read now because the record is gone by the time the table entry is cleared.
   uint8_t entry = port->TableIndex;
   DeactivatePort(port, false);
+  // The chip no longer interrupts, so nothing follows the bytes it already holds. They have to
+  // leave at the speed and format they were sent with, before the saved state is put back or the
+  // lines drop. A transmitter that never empties does not keep the port open.
+  WaitTransmitter(port, kLsrTemt);
   if (port->Options & kOptRestoreUart) {
     RestoreUart(port->Base, port->SaveArea);
   } else {
@@ -267,23 +319,9 @@
   CommStatus = kCommOk;
   // A speed of 0 keeps the present one and changes the format alone. A speed out of range is
   // reported before any register is touched.
-  if (baud != 0) {
-    if (baud < 110 || baud > kBaudAtDivisor1) {
-      ReportError(p, kBadBaud);
-      return;
-    }
-    // The division drops the remainder, so the true speed can differ a little from the one asked
-    // for; Baud keeps the one asked for.
-    uint16_t divisor = uint16_t(kBaudAtDivisor1 / baud);
-    // While the divisor latch is switched in, the data and interrupt-enable addresses reach the
-    // divisor instead, so the handler must not run until the latch is off again.
-    bool flag = pc::DisableInterrupts();
-    pc::outp(Reg(p, kLcr), kLcrDlab);
-    pc::outp(Reg(p, kDll), uint8_t(divisor & 0xFF));
-    pc::outp(Reg(p, kDlm), uint8_t(divisor >> 8));
-    pc::outp(Reg(p, kLcr), p->LcrShadow);
-    pc::RestoreInterrupts(flag);
-    p->Baud = baud;
+  if (baud != 0 && (baud < kMinBaud || baud > kBaudAtDivisor1)) {
+    ReportError(p, kBadBaud);
+    return;
   }
   // Codes outside the tables fall back to the commonest format: no parity,
   // eight data bits, one stop bit.
@@ -292,12 +330,28 @@
   if (stopBits != 2) stopBits = 1;
   // Seven data bits with even parity and one stop bit give 0x18 | 2 | 0 = 0x1A; eight without
   // parity give 0x03.
-  p->LcrShadow = uint8_t(kParityBits[parity] | (dataBits - 5) | (stopBits == 2 ? kLcrTwoStop : 0));
-  pc::outp(Reg(p, kLcr), p->LcrShadow);
+  uint8_t lcr = uint8_t(kParityBits[parity] | (dataBits - 5) | (stopBits == 2 ? kLcrTwoStop : 0));
+  // Speed and format change in one step: the handler never sees the new speed with the old format.
+  // With interrupts disabled it cannot feed the chip either, so the wait is only for the bytes
+  // already there. If they do not leave in time, the change is made all the same.
+  bool flag = pc::DisableInterrupts();
+  WaitTransmitter(p, kLsrTemt);
+  if (baud != 0) {
+    // The division drops the remainder, so the true speed can differ a little from the one asked
+    // for; Baud keeps the one asked for.
+    WriteDivisor(p, lcr, uint16_t(kBaudAtDivisor1 / baud));
+    p->Baud = baud;
+  } else {
+    pc::outp(Reg(p, kLcr), lcr);
+  }
+  p->LcrShadow = lcr;
   p->Parity = parity;
   p->DataBits = dataBits;
   p->StopBits = stopBits;
+  pc::RestoreInterrupts(flag);
   if (baud != 0) {
+    // These reads stay behind RestoreInterrupts. The last one clears a pending transmit-empty
+    // cause, which the handler has to see first if more output is waiting.
     p->LsrShadow = pc::inp(Reg(p, kLsr));
     p->MsrShadow = pc::inp(Reg(p, kMsr));
     pc::inp(Reg(p, kRbr));
@@ -318,16 +372,12 @@
     return;
   }
   bool flag = pc::DisableInterrupts();
-  // Switching the divisor latch in while a byte shifts out would garble it.
-  for (int reads = 0; reads < 30000; ++reads)
-    if (pc::inp(Reg(p, kLsr)) & kLsrTemt) break;
+  // Switching the divisor latch in while a byte shifts out would garble it. If the transmitter does
+  // not empty in time, the chip is read all the same.
+  WaitTransmitter(p, kLsrTemt);
   uint8_t lcr = pc::inp(Reg(p, kLcr));
-  pc::outp(Reg(p, kLcr), kLcrDlab);
-  uint8_t low = pc::inp(Reg(p, kDll));
-  uint8_t high = pc::inp(Reg(p, kDlm));
-  pc::outp(Reg(p, kLcr), lcr);
+  uint16_t divisor = ReadDivisor(p, lcr);
   pc::RestoreInterrupts(flag);
-  uint16_t divisor = uint16_t(low | (high << 8));
   // A divisor of 0 would divide by zero, so it is read as the top speed.
   int32_t b = divisor ? kBaudAtDivisor1 / divisor : kBaudAtDivisor1;
   uint8_t d = uint8_t((lcr & 3) + 5);
@@ -370,21 +420,27 @@
 
 // The length of the break is timed by the UART itself: a zero byte is sent, the break bit is set
 // once that byte has left the holding register, and it is cleared when the shifter is empty. The
-// waits have no limit and run with interrupts disabled.
+// waits run with interrupts disabled, each within the limit of WaitTransmitter. If the transmitter
+// does not move in that time, the break is given up and kWaitTimedOut is reported with the error
+// class on top; the line control register is then as it was found.
 void SendBreak(PortRecord* p) {
   CommStatus = kCommOk;
   uint8_t lcr = pc::inp(Reg(p, kLcr));
   bool flag = pc::DisableInterrupts();
-  while (!(pc::inp(Reg(p, kLsr)) & kLsrThre)) {
-  }
-  pc::outp(Reg(p, kThr), 0x00);
-  while (!(pc::inp(Reg(p, kLsr)) & kLsrThre)) {
-  }
-  pc::outp(Reg(p, kLcr), uint8_t(lcr | kLcrBreak));
-  while (!(pc::inp(Reg(p, kLsr)) & kLsrTemt)) {
-  }
-  pc::outp(Reg(p, kLcr), lcr);
+  bool sent = WaitTransmitter(p, kLsrThre);
+  if (sent) {
+    pc::outp(Reg(p, kThr), 0x00);
+    sent = WaitTransmitter(p, kLsrThre);
+  }
+  if (sent) {
+    pc::outp(Reg(p, kLcr), uint8_t(lcr | kLcrBreak));
+    sent = WaitTransmitter(p, kLsrTemt);
+    // The break ends here even if the shifter never emptied; the line must not stay spacing.
+    pc::outp(Reg(p, kLcr), lcr);
+  }
   pc::RestoreInterrupts(flag);
+  // Reported last, because the port's error hook should not run with interrupts disabled here.
+  if (!sent) ReportError(p, uint16_t(kErrorClass + kWaitTimedOut));
 }
 
 void ClearPortOptions(PortRecord* p, uint16_t mask) {
